The two SM4 entry points over the AES instructions take any length and any pair of buffers without a check. The contract asks for a length that is a multiple of 16, and for buffers that are either the same or do not overlap. A call that breaks either rule goes through silently, and may even give the right output at one length and a wrong one at another. In builds with assertions enabled, such a call should stop with a message naming the broken rule, on x86 and elsewhere. Valid calls, including empty and in-place ones, must behave as today, as must release builds.

sm4BlocksAesNi and sm4BlocksAesNiAvx are thin wrappers. On x86 each passes schedule, in, out and length straight to sse::transform or vex::transform, and elsewhere both pass them to sm4BlocksPortable. None of the four bodies looks at its arguments first. The contract in sm4.h is nevertheless strict: the length is a multiple of 16, and in and out may be the same buffer but must not overlap otherwise.

The length rule fails quietly. The x86 engine computes length / 16 and works in whole blocks from there, so a remainder simply disappears. With a length of 40 it transforms two blocks, which is 32 bytes, and never writes the last 8 bytes of out. The wrapper returns void, so the caller gets no hint that part of its request was ignored.

The overlap rule is worse to debug, because the outcome depends on the length. The engine loads up to sixteen blocks in one group set before it stores any of them. Take out equal to in + 16. With a length of 64, all four blocks are loaded before the first store, so the output happens to be right. With a length of 80, the first four blocks are stored over bytes 16 to 79 of in, and the fifth block, at bytes 64 to 79, is then read after it has been overwritten. A test that uses only four blocks would therefore approve a call that is wrong at five.

I want both mistakes to surface at the call that makes them, so I put the check in the wrappers, before any engine runs. Assertions fit better than a new error path. The functions return void, a wrong argument here is a programming error and not a runtime condition, and the contract already tells callers what to pass. Returning early instead would replace one silent wrong result with another, and supporting partial overlap would promise more than sm4.h does.

The two rules become small constexpr predicates, isWholeBlocks and sameOrDisjoint. The file already proves its nibble maps with a static_assert, so proving the boundaries of these predicates the same way is natural. sameOrDisjoint takes the addresses as uintptr_t, for two reasons: the relational order of pointers into unrelated buffers is not something I want to rely on, and integers can be used in a constant expression. It accepts equal addresses, and otherwise requires the distance between them to be at least length.

For a length of 40, isWholeBlocks is false, since 40 % 16 is 8, and a build with assertions stops with the message about whole blocks. For out equal to in + 16, the distance is 16, which is less than both 64 and 80. Both calls are therefore rejected, including the one that gives the right bytes today by luck. With NDEBUG defined, the assertions expand to nothing and both examples behave exactly as they do now.

The edge cases that must stay valid are the empty run, the in-place call and buffers that touch. A length of 0 is a multiple of 16, and any distance is at least 0, so an empty run passes whatever the pointers are, null included. In-place calls pass through the equality test. Two 64-byte buffers that lie exactly 64 bytes apart share no byte and pass in either order, while 63 bytes apart is one byte too close and fails. The subtraction always takes the smaller address from the larger, so it cannot wrap.

checkCall holds both assertions so that the four wrappers need one line each. It stores the two results in local variables and casts them to void, because with NDEBUG defined they would otherwise be unused and could trigger compiler warnings. I call it in the branch for other processors as well. A caller developed there should learn about a broken rule just as early, and I do not want to assume that sm4BlocksPortable checks anything itself. The cost in a build with assertions is a few integer operations per call, not per block.

The visible change is limited to builds with assertions, where a call outside the contract now aborts. Correct callers should not notice, but a caller that shifts data by one block within a single buffer would, so it is worth checking that none does. sm4Blocks is probably the main route into these functions, and it states the same contract, so the check demands nothing new of it.

The boundaries themselves are pinned down at compile time: lengths 0, 16 and 80 against 15, 17 and 40, and distances 0, 16, 63 and 64 for a 64-byte run. If the test framework supports death tests, one with a length of 40 and one with out equal to in + 16 would confirm that the wrappers really apply the check. Those two tests only make sense when NDEBUG is not defined. Comparisons between the engines on valid input need no change.

@@ -10,6 +10,9 @@
 // four blocks, so one round of all four is a handful of vector operations.
 // Compiled with function-level targets (no global instruction-set flags);
 // only called when cpuHasSsse3Aes(), and the AVX build when cpuHasAvx().
+// The entry points assert the contract of sm4.h on length and buffers, so a
+// call outside it stops a debug build; release builds do not check.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,45 @@
 
 static_assert(mapsGiveTheSm4Sbox(), "the affine maps around the AES S-box must give the SM4 S-box");
 
+// ---- the contract of the entry points, asserted on each call ----------------
+
+// The vector engine counts length / 16 blocks: a remainder would be ignored
+// without a sign.
+constexpr bool isWholeBlocks(size_t length) { return length % 16 == 0; }
+
+static_assert(isWholeBlocks(0) && isWholeBlocks(16) && isWholeBlocks(80),
+              "whole blocks, or none, are a valid length");
+static_assert(!isWholeBlocks(15) && !isWholeBlocks(17) && !isWholeBlocks(40),
+              "a partial block is not a valid length");
+
+// Whether two buffers of length bytes at these addresses are the same one or
+// share no byte. The vector engine loads several blocks before it stores any,
+// so another overlap can give the right output at one length and a wrong one
+// at the next.
+constexpr bool sameOrDisjoint(uintptr_t in, uintptr_t out, size_t length) {
+  return in == out || (in < out ? out - in : in - out) >= length;
+}
+
+static_assert(sameOrDisjoint(4096, 4096, 64), "in place is allowed");
+static_assert(sameOrDisjoint(4096, 4160, 64) && sameOrDisjoint(4160, 4096, 64),
+              "buffers that only touch are allowed");
+static_assert(!sameOrDisjoint(4096, 4159, 64) && !sameOrDisjoint(4159, 4096, 64),
+              "one shared byte is an overlap");
+static_assert(!sameOrDisjoint(4096, 4112, 64) && !sameOrDisjoint(4112, 4096, 64),
+              "a shift by one block is an overlap");
+static_assert(sameOrDisjoint(4096, 4097, 0), "an empty run overlaps nothing");
+
+inline void checkCall(const uint8_t* in, const uint8_t* out, size_t length) {
+  const bool wholeBlocks = isWholeBlocks(length);
+  const bool buffersFit = sameOrDisjoint(reinterpret_cast<uintptr_t>(in),
+                                         reinterpret_cast<uintptr_t>(out), length);
+  assert(wholeBlocks && "SM4: length must be a multiple of 16");
+  assert(buffersFit && "SM4: in and out must be the same buffer or not overlap");
+  // Not used otherwise where assert expands to nothing.
+  (void)wholeBlocks;
+  (void)buffersFit;
+}
+
 }  // namespace
 }  // namespace risk
 
@@ -92,11 +134,13 @@
 
 void sm4BlocksAesNi(const Sm4KeySchedule& schedule, const uint8_t* in, uint8_t* out,
                     size_t length) {
+  checkCall(in, out, length);
   sse::transform(schedule, in, out, length);
 }
 
 void sm4BlocksAesNiAvx(const Sm4KeySchedule& schedule, const uint8_t* in, uint8_t* out,
                        size_t length) {
+  checkCall(in, out, length);
   vex::transform(schedule, in, out, length);
 }
 
@@ -108,11 +152,13 @@
 
 void sm4BlocksAesNi(const Sm4KeySchedule& schedule, const uint8_t* in, uint8_t* out,
                     size_t length) {
+  checkCall(in, out, length);
   sm4BlocksPortable(schedule, in, out, length);
 }
 
 void sm4BlocksAesNiAvx(const Sm4KeySchedule& schedule, const uint8_t* in, uint8_t* out,
                        size_t length) {
+  checkCall(in, out, length);
   sm4BlocksPortable(schedule, in, out, length);
 }
 
